After a commit, a large write-ahead log is cut only if no search is reading it at that instant; otherwise the cut is put off until the next transaction. On an index that is searched all the time, the log can therefore keep growing and use up disk space. Once the log has become very large, the cut should wait for running searches, for a bounded time. Moderately large logs should still cause no wait.

`ShortenLog` returns early when the `-wal` file takes up less than `kLogMaxBytes`. Above that, it sets the busy timeout to 0 and asks SQLite for a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint. Truncation needs the log free of readers, so with a timeout of 0 a single search that is still reading the log makes the cut fail. The result is ignored, and the next transaction tries again under the same conditions. Nothing in this function reacts to how often that has happened or how large the log is by now. If each attempt coincides with a search, each one fails, and the log can keep growing.

Giving up at once is sensible for a log just over the threshold, because it costs little space and the next attempt will probably succeed. It stops being sensible when the log is many times that size. I could restore the usual `Database::kBusyTimeoutMs` before the checkpoint, but then even a modest log would delay the writer whenever a search is running. A single second threshold with a fixed wait would work too, but a wait that proves too short would stay too short however large the log became. I prefer a wait that grows with the log and has a fixed maximum, so that the pressure rises with the space at stake.

The new helper `LogWaitMs` takes the log's size and allows 250 ms for each full 64 MiB, up to 2000 ms. Integer division gives 0 below the first 64 MiB, so no separate branch is needed. For a log of 40 MiB, the timeout is 0 today and stays 0. For 200 MiB, it is 0 today and becomes 750 ms, because three full steps fit. For 1 GiB, sixteen steps would give 4000 ms, which the maximum reduces to 2000 ms. `ShortenLog` now measures the log once and uses that value both for the early return and for the wait.

A caller can notice one thing: a commit that leaves a log of 64 MiB or more may take up to about two seconds longer while a search holds the log. Searches use connections of their own, and in WAL mode a checkpoint does not block readers, so they should go on undisturbed. If a search outlasts the wait, the checkpoint fails as it does today, its result is still ignored, and the next transaction tries again. The usual busy timeout is still restored afterwards, so later statements on the writer are unaffected. The comment above the function says that a reader always prevents the cut, which is no longer true, so it has to change as well.

A test should hold a read transaction open on a second connection, commit enough data to push the log past 64 MiB, and end the read shortly after the checkpoint starts; the `-wal` file should then be cut. A second case should keep the reader open throughout and check that the commit still returns without an error. A third, with a log between 16 and 64 MiB, should confirm that the commit does not wait for the reader.

@@ -63,6 +63,18 @@
   return stat(path.c_str(), &status) == 0 ? int64_t{status.st_blocks} * 512 : 0;
 }
 
+// For each full step of the log's size, its cut may wait so much longer for searches that still
+// read it, up to the maximum. 64 << 20 is 64 MiB.
+constexpr int64_t kLogWaitStepBytes = 64 << 20;
+constexpr int64_t kLogWaitStepMs = 250;
+constexpr int64_t kLogWaitMaxMs = 2000;
+
+// How long the cut of a log of this size may wait, in milliseconds; 0 below the first step.
+int LogWaitMs(int64_t log_bytes) {
+  const int64_t wait = log_bytes / kLogWaitStepBytes * kLogWaitStepMs;
+  return static_cast<int>(wait < kLogWaitMaxMs ? wait : kLogWaitMaxMs);
+}
+
 // Creates only when asked to and the file is absent; otherwise opens it for writing.
 Database::Mode OpeningMode(const std::string& path, bool create) {
   return create && !IsFileExist(path) ? Database::Mode::kCreate : Database::Mode::kWrite;
@@ -142,13 +154,15 @@
   ShortenLog();
 }
 
-/// After a large transaction, moves the write-ahead log into the database and cuts it, unless somebody reads it just
-/// now.
+/// After a large transaction, moves the write-ahead log into the database and cuts it. Somebody who reads it just now
+/// prevents that, but the larger the log has become, the longer the cut waits for them to finish.
 void SqliteStore::ShortenLog() {
-  // A wait of 0 makes the checkpoint give up instead of waiting for readers; the usual wait is
-  // restored afterwards.
-  if (BytesOnDisk(writer_.Path() + "-wal") < kLogMaxBytes) return;
-  (void)sqlite3_busy_timeout(writer_.Handle(), 0);
+  const int64_t log_bytes = BytesOnDisk(writer_.Path() + "-wal");
+  if (log_bytes < kLogMaxBytes) return;
+  // A wait of 0 makes the checkpoint give up instead of waiting for readers. Under steady searches
+  // it might never succeed that way, so a very large log is worth a delay of the writer. The usual
+  // wait is restored afterwards.
+  (void)sqlite3_busy_timeout(writer_.Handle(), LogWaitMs(log_bytes));
   // What fails here is tried again with the next transaction.
   (void)sqlite3_wal_checkpoint_v2(writer_.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   (void)sqlite3_busy_timeout(writer_.Handle(), Database::kBusyTimeoutMs);
